The keychain exports and the encrypted store exports each offer the same three operations on one entry: read, write and remove. Each export spells out its own argument decoding and answer, and the two write exports repeat the same metadata check and its error label. The rules for these calls are explained only on the keychain side, so the two families can drift apart unnoticed. State the shared handling of the three operations once, for both families. Export names, signatures, answers and error texts must stay exactly as they are for callers.

The six exports that work on one entry come in three pairs. v2KeychainRead and v2StoreEntryRead both turn the name into text and the key into bytes, call an operation and pass the result to optTextOut. The two removes do the same with a name and a time. The two writes first parse the metadata with JSON_ARG under the label "metadata" and then hand over name, value, metadata, key and time in the same order. Within each pair, only the operation called and the form of the container differ.

The cost of this is mostly in the writes. The label "metadata" is part of the error text that a caller receives, and it is typed in two places. The name and the value are both string views that sit next to each other in the argument list, so the compiler would accept them swapped in one export and not the other. The comments have the same problem: the explanation of the undefined answer to a read, and of the metadata check that precedes sealing, stands in the keychain exports, while the store exports with the same code carry no such remark.

The container is the one real difference. The keychain operations take std::optional<std::string_view>, because an absent keychain body is distinct from an empty text, and the exports build it with optBody. The store operations take a plain std::string_view from ARG(content).text(). I don't want to flatten that distinction, so the shared code has to accept both types. A small template for each operation, with the container type as its parameter, does this: the compiler deduces Body from the operation and from the container argument, and refuses the call if the two disagree.

I considered shorter macros for ARG(name).text() and ARG(key).bytes() instead. They would shorten the lines, but every export would still choose the conversions and their order by itself, and the metadata check would still exist twice. I also considered one variadic helper for all three operations, but it would have to decide per argument whether to read text, bytes or JSON, which is harder to follow than three functions with named parameters. So I settle on readEntry, writeEntry and removeEntry in the anonymous namespace, each taking the operation as a function pointer and the remaining arguments as Arg values.

JSON_ARG cannot be used inside writeEntry as it stands, because it applies ARG to a parameter name and so expects the pointer and length pair that IN declares. The helper already has an Arg, so it calls jsonArg directly and returns fg::wasm::errorRef on failure, which is what the macro expands to. One ordering detail changes: optBody(ARG(body)) is now evaluated before the metadata is parsed instead of after. It only builds a view over the argument memory, so this has no effect that a caller could observe.

Two inputs show that the answers stay put. If v2StoreEntryWrite gets the metadata text "{", jsonArg fails today and the export returns an error whose message starts with "metadata: ", without calling en::storeWrite. With writeEntry the same parse fails with the same label, and the operation is still not reached. If the metadata is absent, with length -1, jsonArg gives a null value in both versions and the write goes ahead with it.

For a read, take a stored text of length zero. The operation returns an optional that holds an empty string, and optTextOut makes a text reference of it, whereas an empty optional becomes undefined. readEntry ends in the same optTextOut call, so the two cases remain distinct for the keychain and for a store. The remark that undefined means nothing changed stays at v2KeychainWrite, because that promise is documented for the keychain's write; for the store it is probably also true, but I'd check that before stating it in shared code.

No new behaviour needs a test, but the refactoring is worth pinning through the exports. For both families, a test should write an entry whose name and value differ and read it back by name, which would expose swapped arguments. It should also send malformed metadata to both writes and compare the error prefix, and remove an entry without supplying any key.

@@ -17,12 +17,37 @@
   return a.text();
 }
 
+// The keychain and an encrypted store offer the same three operations on one entry. They differ
+// in the type of the container text (Body), which is deduced from the operation.
+using EntryResult = Result<std::optional<std::string>>;
+
+// A result without a text is answered as undefined, so a caller can tell it from an entry whose
+// stored text is empty.
+template <class Body>
+Ref readEntry(EntryResult (*read)(Body, std::string_view, fg::wasm::View), Body body, Arg name, Arg key) {
+  return optTextOut(read(body, name.text(), key.bytes()));
+}
+
+// Metadata that is not valid JSON returns here, with the error prefixed "metadata: ", before
+// anything is sealed. Absent metadata goes on as a null value.
+template <class Body>
+Ref writeEntry(EntryResult (*write)(Body, std::string_view, std::string_view, const Value&, fg::wasm::View,
+                                    std::string_view),
+               Body body, Arg name, Arg value, Arg metadata, Arg key, Arg now) {
+  auto meta = jsonArg(metadata, "metadata");
+  if (!meta.ok()) return fg::wasm::errorRef(meta.error());
+  return optTextOut(write(body, name.text(), value.text(), meta.value(), key.bytes(), now.text()));
+}
+
+template <class Body>
+Ref removeEntry(EntryResult (*remove)(Body, std::string_view, std::string_view), Body body, Arg name, Arg now) {
+  return optTextOut(remove(body, name.text(), now.text()));
+}
+
 }  // namespace
 
 FG_EXPORT("v2KeychainRead") Ref v2KeychainRead(IN(body), IN(name), IN(key)) {
-  // A result without a text is answered as undefined, so a caller can tell it from an entry whose
-  // stored text is empty.
-  return optTextOut(en::keychainRead(optBody(ARG(body)), ARG(name).text(), ARG(key).bytes()));
+  return readEntry(en::keychainRead, optBody(ARG(body)), ARG(name), ARG(key));
 }
 
 FG_EXPORT("v2KeychainReadPrefix") Ref v2KeychainReadPrefix(IN(body), IN(prefix), IN(key)) {
@@ -30,17 +55,13 @@
 }
 
 FG_EXPORT("v2KeychainWrite") Ref v2KeychainWrite(IN(body), IN(name), IN(value), IN(metadata), IN(key), IN(now)) {
-  // Metadata that is not valid JSON returns here, with the error prefixed "metadata: ", before
-  // anything is sealed. Absent metadata goes on as a null value.
-  JSON_ARG(meta, metadata, "metadata");
   // Undefined here means that nothing changed, so the caller can keep the body it has.
-  return optTextOut(en::keychainWrite(optBody(ARG(body)), ARG(name).text(), ARG(value).text(), meta, ARG(key).bytes(),
-                                      ARG(now).text()));
+  return writeEntry(en::keychainWrite, optBody(ARG(body)), ARG(name), ARG(value), ARG(metadata), ARG(key), ARG(now));
 }
 
 // Takes no key: the entry is found by its name and its secret is not opened.
 FG_EXPORT("v2KeychainRemove") Ref v2KeychainRemove(IN(body), IN(name), IN(now)) {
-  return optTextOut(en::keychainRemove(optBody(ARG(body)), ARG(name).text(), ARG(now).text()));
+  return removeEntry(en::keychainRemove, optBody(ARG(body)), ARG(name), ARG(now));
 }
 
 FG_EXPORT("v2KeychainFileCatalog") Ref v2KeychainFileCatalog(IN(existing), IN(bodyRef), IN(now)) {
@@ -66,16 +87,14 @@
 }
 
 FG_EXPORT("v2StoreEntryRead") Ref v2StoreEntryRead(IN(content), IN(name), IN(key)) {
-  return optTextOut(en::storeRead(ARG(content).text(), ARG(name).text(), ARG(key).bytes()));
+  return readEntry(en::storeRead, ARG(content).text(), ARG(name), ARG(key));
 }
 
 FG_EXPORT("v2StoreEntryWrite")
 Ref v2StoreEntryWrite(IN(content), IN(name), IN(value), IN(metadata), IN(key), IN(now)) {
-  JSON_ARG(meta, metadata, "metadata");
-  return optTextOut(en::storeWrite(ARG(content).text(), ARG(name).text(), ARG(value).text(), meta, ARG(key).bytes(),
-                                   ARG(now).text()));
+  return writeEntry(en::storeWrite, ARG(content).text(), ARG(name), ARG(value), ARG(metadata), ARG(key), ARG(now));
 }
 
 FG_EXPORT("v2StoreEntryRemove") Ref v2StoreEntryRemove(IN(content), IN(name), IN(now)) {
-  return optTextOut(en::storeRemove(ARG(content).text(), ARG(name).text(), ARG(now).text()));
+  return removeEntry(en::storeRemove, ARG(content).text(), ARG(name), ARG(now));
 }
